The Linux hand-off benchmark compares the adapter only with a mutex plus condition variable and with GLib's async queue. Neither shows what a plain POSIX semaphore costs, although a counting semaphore is the platform's most direct way to pass one picture at a time between threads. Add an unnamed POSIX semaphore as a further hand-off peer, placed before the GLib queue, with the existing peers unchanged.

handOffPeers() returns two entries today: handOffOver instantiated with std::mutex and StandardCondition, then asynchronousQueue(). The first keeps a count under a lock and waits on a condition while that count is 0. The second goes through a GAsyncQueue, which is itself a lock and a condition inside GLib. So both peers measure the same construction, and the adapter is never compared with a primitive whose count is built in. On Linux that primitive is sem_t, where sem_post and sem_wait match give and take of a HandOff exactly.

handOffOver cannot express this, because it wants a Lock and a Condition and keeps its own count. Wrapping a semaphore to look like either would measure the wrapper and a redundant counter. An eventfd would also count, but it enters the kernel on each write and read, so it is a less useful lower bound. I therefore write a small class, PosixSemaphore, that owns the sem_t, and a function posixSemaphore() that shares one instance between the two lambdas through a shared_ptr, just as asynchronousQueue() shares its queue. The sem_t must not be copied, so the class deletes its copy operations, and the semaphore is destroyed with the last copy of the lambdas.

Two failure cases matter. sem_init can fail, and then the constructor throws std::runtime_error, since a benchmark over an uninitialised semaphore would mean nothing. sem_wait can return -1 with errno set to EINTR when a signal handler runs, for example under a profiler. Returning from take at that point would claim a picture that nobody gave, so take repeats the wait for EINTR. I do not check sem_post: it fails on an invalid semaphore or on overflow, and pictures pass one at a time, so the value stays far below the limit.

As an example, handOffPeers() gives a vector of size 2 at present, and it will give size 3, with the name "POSIX sem_t" at index 1. For the new peer, one give raises the semaphore from 0 to 1, and the following take lowers it to 0 and returns. A take that comes first blocks at 0 until the other thread gives. The mutex peer stays at index 0, while the GLib queue moves from index 1 to index 2. This order follows the rule in Peers.h that the platform's bare primitives come first.

The hand-off benchmark takes the whole vector from handOffPeers(), so it probably reports the new peer without any change, but whether anything picks a peer by index still has to be checked. The comment at the top of the source lists the peers, so it has to mention the semaphore too. A test should pin down that a take started before any give returns only after the give, and that several alternating rounds across two threads finish.

@@ -1,8 +1,11 @@
 /*
  * Provides the Linux peers that the adapter is measured against: a mutex-and-condition hand-off, a
- * GLib async queue, a libyuv plane split, and a flow of pictures from Aravis's fake camera. The
- * Aravis stream fills buffers on its own thread, and pass() recycles each one as it comes.
+ * POSIX semaphore, a GLib async queue, a libyuv plane split, and a flow of pictures from Aravis's
+ * fake camera. The Aravis stream fills buffers on its own thread, and pass() recycles each one as it
+ * comes.
  */
+#include <cerrno>
+#include <semaphore.h>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,36 @@
 namespace orvo::bench {
 
 namespace {
+
+/// An unnamed semaphore of this process, whose value is the number of pictures given and not yet taken.
+class PosixSemaphore {
+public:
+    PosixSemaphore()
+    {
+        if (sem_init(&m_semaphore, 0, 0) != 0)
+            throw std::runtime_error("POSIX semaphore cannot be initialised");
+    }
+    PosixSemaphore(const PosixSemaphore&) = delete;
+    PosixSemaphore& operator=(const PosixSemaphore&) = delete;
+    ~PosixSemaphore() { sem_destroy(&m_semaphore); }
+
+    void give() { sem_post(&m_semaphore); }
+    void take()
+    {
+        // A signal handler can end the wait although no picture was there.
+        while (sem_wait(&m_semaphore) != 0 && errno == EINTR)
+            continue;
+    }
+
+private:
+    sem_t m_semaphore;
+};
+
+HandOff posixSemaphore()
+{
+    const auto semaphore = std::make_shared<PosixSemaphore>();
+    return {"POSIX sem_t", [semaphore] { semaphore->give(); }, [semaphore] { semaphore->take(); }};
+}
 
 HandOff asynchronousQueue()
 {
@@ -88,7 +121,8 @@
 
 std::vector<HandOff> handOffPeers()
 {
-    return {handOffOver<std::mutex, StandardCondition>("std::mutex, condition"), asynchronousQueue()};
+    return {handOffOver<std::mutex, StandardCondition>("std::mutex, condition"), posixSemaphore(),
+            asynchronousQueue()};
 }
 
 std::vector<Split> splitPeers()
